The height layer fuzz target says it fills a menu texture, but the layer it makes always carries the name "Layer". The menu texture takes the layer named "Menu" alone, so menu fills never sample the fuzzed file. Let flag value 8 in the input's flags byte make the layer the menu's, and leave the input layout otherwise as it is. For a kept layer, also check that menu fills stay inside their texels at both ends, free their window and repeat exactly, and that a layer with another name contributes nothing to them.

The target builds one `Group:File` node, loads it through `CHeightLayers::Load` and then runs the fills on the layer that was kept. The name is fixed in four places: the folder, the `.qor` file, the node itself and the expected discard line all say "Layer". Inside the rectangle loop, `FillMenuHeightTexture` is called next to the two area fills, as if it worked on the same data.

It does not. `HeightLayers.h` documents that function as using the "Menu" layer alone, and no input can produce a layer with that name. The call therefore probably takes whatever path exists for a missing menu layer, and the window reading and sampling behind the menu texture never meet a hostile file. That is a real hole for a target whose own header comment promises a menu texture.

The flags byte is the natural place for the choice. Values 1, 2 and 4 are taken and the remaining bits are ignored today, so value 8 can mean that the layer is the menu's. The 16 bytes of `Area`, the flags byte and the file bytes keep their positions, so existing corpus files still parse the same way. A saved input that happens to have that bit set now gets the other name, which is acceptable for a fuzz corpus. The alternative of always naming the layer "Menu" would lose the opposite case, where a layer with an ordinary name must stay out of the menu texture.

I derive everything from one `name` string instead of renaming only the node. Folder, `.qor` file and node agree today, and keeping them in agreement means I need not care whether the loader takes the layer's name from the node or from its folder. I expect it is the node's name, but I have not confirmed that in the loader. `std::filesystem::path` accepts a `std::u16string`, so the same string serves for the paths, the `CName` and the expected message.

The discard check has to follow the name. Take a flags byte of 9 with file bytes that are no usable TIFF. Under the present lines the 8 is ignored, the node is called "Layer", and the expected text is "Layer Layer has been discarded.\n". Under the new lines the node is called "Menu" and the expected text is "Layer Menu has been discarded.\n", which matches the "Layer %ls has been discarded.\n" form that `Load` documents. With a flags byte of 1 the expected text stays what it is now. The comparison of the file's bytes is kept for both names.

For a kept layer, the present loop watches one value past the end of a 17 by 9 buffer that all three fills share. That shows an overrun at the end but no write before the start, and it says nothing about what the menu fill produced. I leave that call and its check in place and add a separate menu fill into its own buffer of 32 by 16 texels with a guard on either side, 514 values in total. Each value starts as 0xABCD, and the first and last must still hold it afterwards.

The same buffer supports two checks on content. Filling the same rectangle twice from the same starting values must give equal vectors, because neither the file nor the list changes between the two fills. This holds even if a fill decides to write nothing, since both vectors then keep their starting value. If the second fill differed, it would point to a stale window or to values read from memory that was never set.

The other content check applies when the layer is not the menu's. I fill the same rectangle from an empty `CHeightLayers` and require the same vector. "The Menu layer alone" means that a layer called "Layer" is as good as no layer for this texture, whatever the function does in that case. I do not assert a particular fallback value, because the documentation of the menu fill names none.

I also do not assert that a menu layer overwrites every texel. `LoadWindow` may answer false when the file cannot give the window, and what the menu fill then does with its pixels would still have to be checked. A strict rule there could report a crash on behaviour that is intended.

The helper runs for both rectangles of the existing loop, and once for the whole planet from -180, -90 to 180, 90. For a kept `Area` of 10, 20, 30, 40, the loop gives the layer's own rectangle and then 9, 19, 20, 30, which hangs over the south-west corner. The planet rectangle adds the case where the layer covers a small part of the texture and its edges all lie inside. I keep that rectangle out of the shared array, so the area fills receive the same rectangles as before.

The window check is repeated inside the helper, directly after the separate menu fill, so a window left behind is reported as the menu fill's fault. The cost is a few more small fills per kept input, and for a menu layer some repeated window reads. The image limits set at the start of the target probably keep those reads modest. Useful seeds are one valid TIFF with the flags byte at 0 and the same file with it at 8, which reach the two sides of the name choice, plus a truncated file with 8 for the discard line.

@@ -1,8 +1,9 @@
 // Height layers as a mod brings them: the layer's Area and flags and its Heightmap.tif, read,
 // baked when not yet baked, and filled into an area and a menu texture. A layer that is refused
 // leaves its file as it was; a baked file keeps its size; the fills stay inside their buffers.
+// The menu texture takes the layer named Menu alone, and a repeated fill gives the same texels.
 // Input: 16 bytes of Area (four little-endian floats), one byte of flags (1 baked, 2 bathymetry,
-// 4 no Area at all), then the file's bytes.
+// 4 no Area at all, 8 the layer is named Menu instead of Layer), then the file's bytes.
 // Reader: game/sim/world/HeightLayers.cpp
 #include "engine/core/NodePath.h"
 #include "engine/files/FileNode.h"
@@ -26,6 +27,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+constexpr uint16_t kGuard = 0xABCD;
+constexpr uint32_t kMenuWidth = 32;
+constexpr uint32_t kMenuHeight = 16;
+
+/// The menu texture of a rectangle, with a guard texel on either side of it. Every texel starts
+/// as the guard's value, so fills that write nothing give equal vectors too.
+std::vector<uint16_t> FillMenu(CHeightLayers& list, const F32X4& rectangle)
+{
+    std::vector<uint16_t> texels(size_t{kMenuWidth} * kMenuHeight + 2, kGuard);
+    list.FillMenuHeightTexture(texels.data() + 1, kMenuWidth, kMenuHeight, rectangle);
+    if (texels.front() != kGuard || texels.back() != kGuard)
+        FuzzAbort("a menu fill stays inside its texels");
+    return texels;
+}
+
+/// The rules of the menu texture for a list of one layer; menu: the layer is named Menu.
+void CheckMenuFill(CHeightLayers& list, const F32X4& rectangle, bool menu)
+{
+    const std::vector<uint16_t> texels = FillMenu(list, rectangle);
+    if (!list.Get(0).window.empty())
+        FuzzAbort("a menu fill frees its window");
+    if (FillMenu(list, rectangle) != texels)
+        FuzzAbort("a repeated menu fill gives the same texels");
+    if (menu)
+        return;
+    // A layer of another name is as good as no layer here.
+    CHeightLayers none;
+    if (FillMenu(none, rectangle) != texels)
+        FuzzAbort("the menu texture takes nothing from a layer of another name");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,21 +70,25 @@
     F32X4 area;
     std::memcpy(&area, data, 16);
     const uint8_t flags = data[16];
-    const std::filesystem::path folder = std::filesystem::path(FuzzFolder()) / "HeightLayer" / "Layer";
+    const bool menu = (flags & 8) != 0;
+    // The folder, the node and its file share the name, as a mod's layer has them.
+    const std::u16string name = menu ? u"Menu" : u"Layer";
+    const std::filesystem::path folder = std::filesystem::path(FuzzFolder()) / "HeightLayer" / name;
     std::filesystem::create_directories(folder);
     const std::string file(reinterpret_cast<const char*>(data) + 17, size - 17);
     std::ofstream(folder / "Heightmap.tif", std::ios::binary | std::ios::trunc).write(file.data(),
                                                                                        static_cast<std::streamsize>(file.size()));
     std::error_code ignored;
-    std::filesystem::remove(folder / "Layer.qor", ignored);
+    const std::filesystem::path nodeFile = folder / (name + u".qor");
+    std::filesystem::remove(nodeFile, ignored);
 
     CHandle layers = CreateNode(CName(u"Group"), CName(u"Heightmap"), GetRootNode());
-    CHandle layer = CreateNode(CName(u"Group:File"), CName(u"Layer"), layers);
+    CHandle layer = CreateNode(CName(u"Group:File"), CName(name.c_str()), layers);
     CFileNodeCore* node = AsFileNode(layer);
     if (node == nullptr)
         FuzzAbort("a layer node can be made");
     node->AutoLoadProperty().SetBool(false);
-    node->SetFile((folder / "Layer.qor").u16string());
+    node->SetFile(nodeFile.u16string());
     if ((flags & 4) == 0)
         dynamic_cast<CF32x4*>(CreateNode(CName(u"F32x4"), CName(u"Area"), layer).As<CNode>())->ValueProperty().Set(area);
     dynamic_cast<CBool*>(CreateNode(CName(u"Bool"), CName(u"Baked"), layer).As<CNode>())
@@ -68,7 +104,8 @@
     const std::string after = ReadWhole(folder / "Heightmap.tif");
     if (list.GetCount() > 1)
         FuzzAbort("one layer node makes one layer at most");
-    if (list.GetCount() == 0 && (text != u"Layer Layer has been discarded.\n" || after != file))
+    const std::u16string discarded = u"Layer " + name + u" has been discarded.\n";
+    if (list.GetCount() == 0 && (text != discarded || after != file))
         FuzzAbort("a discarded layer has its line and its file untouched");
     if (list.GetCount() == 1)
     {
@@ -77,6 +114,8 @@
         const CHeightLayer& kept = list.Get(0);
         if (kept.dataOffset + uint64_t{kept.fileWidth} * kept.fileHeight * 2 > file.size())
             FuzzAbort("a kept layer's samples lie inside its file");
+        // The menu over the whole planet, with the layer somewhere on it.
+        CheckMenuFill(list, F32X4{-180.0f, -90.0f, 180.0f, 90.0f}, menu);
         // Fill over the layer and around it; rectangles far outside miss it.
         const F32X4 rectangles[] = {kept.fileArea,
                                     F32X4{kept.fileArea.x - 1.0f, kept.fileArea.y - 1.0f,
@@ -89,6 +128,7 @@
             list.FillAreaHeightTexture(pixels.data(), 17, 9, rectangle, 1.0f, &range, 0.0f, 40030.176f);
             list.FillAreaHeightTexture(pixels.data(), 17, 9, rectangle, 2.0f, nullptr, 0.0f, 40030.176f);
             list.FillMenuHeightTexture(pixels.data(), 17, 9, rectangle);
+            CheckMenuFill(list, rectangle, menu);
             if (pixels.back() != 0xABCD)
                 FuzzAbort("a fill stays inside its texels");
             if (!list.Get(0).window.empty())
